The URL check before a widget control opens its link looks only at individual characters after the scheme, so it accepts text that cannot be a URL: a port that is not a number, as in the command "limit:on", or a second '@' before the path. A command such as "/open" or "?x", which leaves the host empty, is also handed to the system although it names no command. Such URLs should be refused, and such commands should fail as invalidCommand with nothing opened. Which letters count must not depend on the process locale. Commands like "limit/on", "full" and "open" must work as before.

isValidUrl splits the text at the first colon, checks the scheme, and then walks everything after that colon as one flat run of characters. The walk verifies percent escapes, allows a single '#', and otherwise asks whether each character is a letter, a digit or one of a fixed set of punctuation marks. That set includes ':', '@', '/' and '?', which are separators with a meaning that depends on where they stand. The loop has no notion of position, so it accepts a separator anywhere.

The declaration of isValidUrl promises more than this: it says that nothing may follow the scheme that could not be a host or path. Take the command "limit:on". The text after the scheme's colon is "//limit:on", every character in it is in the allowed set, and the function returns true. By generic URL syntax, however, the part after "//" is a host "limit" with a port "on", and a port consists of digits. In the same way "a@b@c" passes, although an '@' may only separate user information from the host once.

There is a related gap in openChecked. Its length test demands at least one character after kUrlScheme, and the comment in one perform explains that an empty command would name no command at all. Counting characters does not express that. The command "/open" has five characters, so it passes the length test and isValidUrl and reaches the opener, yet its host is empty. The commands in use, "limit/on", "limit/off", "full" and "open", all put their first word in the host position, so the application probably reads the command from there, and an empty host names none.

Both problems come from not knowing where the host is, so I solve them with one piece of parsing. A small helper, hostAndPort, takes the text after the scheme's colon. If that text begins with "//", the helper cuts it at the next '/', '?' or '#', drops anything up to the first '@', and splits the remainder at its first ':'. isValidUrl then checks the two parts, and openChecked asks only whether the host is empty. The minCommand parameter goes away, because both callers pass 1 and a nonempty host already implies at least one character.

With the new lines, "limit:on" yields the host "limit" and the port "on"; the port is not all digits, so isValidUrl returns false and perform returns invalidCommand before the opener is called. "/open" yields an empty host: isValidUrl still returns true, since an empty host is legal in a generic URL, but openChecked refuses it. "limit/on" yields the host "limit" and no port, passes the same character walk as today, and is opened.

I keep the empty-host rule out of isValidUrl deliberately. That function is declared as a general check, and forms such as a file URL with three slashes are valid with no host. Whether a host is required is a matter for commands, so it belongs in openChecked. I also considered removing ':' and '@' from the punctuation set, which would be shorter, but both are legal in a path and a query, so that would refuse good URLs.

The choice of first or last separator matters. Splitting at the first '@' leaves any second one in the host or in the port. The host is searched for '@' explicitly, and a port containing one fails the digit test, so "a@b@c" and "a@b:8@c" are both refused. Splitting at the first ':' after the user information means that "a:1:2" gives the port "1:2", which also fails. A colon inside user information, as in "u:p@h", is dropped with it and stays valid. A host followed by a bare colon gives an empty port, which generic syntax permits, so it remains accepted. A URL without "//" gives two empty parts and is judged by the character walk alone, so "mailto:a@b" remains valid.

The character tests need attention in the same function. std::isalpha and std::isalnum follow the C locale setting of the process. If a program has selected a single-byte Latin-1 locale, the byte 0xE9 counts as a letter, and a URL containing it raw would pass. URL syntax is defined over ASCII, so I replace those calls with three short range comparisons. They take a plain char, which also removes the unsigned char casts that the old functions require. In the default "C" locale the accepted characters are the same.

The percent-escape bound keeps its meaning: an escape needs two characters after the '%', so "%4" at the end still fails and "%41" still passes. I only drop the pointless "+ 0" from that comparison while changing the digit tests beside it. The punctuation set and the single-'#' rule stay exactly as they are, and square brackets are therefore still refused. The error values do not change either: a refused command is reported as invalidCommand, and an opener failure still becomes openFailed.

Tests should pin down that isValidUrl refuses "limit:on" and "a@b@c" behind a scheme and "//", while accepting a numeric port, an empty port and user information with a colon. For perform, the commands "/open", "?x", "#x" and ":80" should give invalidCommand and leave the opener untouched, and the everyday commands should still open. A locale test would depend on which locales the machine has installed, so I would settle for a raw 0xE9 byte being refused in the default locale.

@@ -1,6 +1,6 @@
 #include "TarvonaWidget/Controls.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "TarvonaShared/WidgetSnapshot.h"
 
@@ -15,27 +15,54 @@
     return "The command failed.";
 }
 
+namespace {
+
+// URL syntax is ASCII, so these do not follow the process locale as <cctype> does.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port; // without its colon; empty when there is none
+};
+
+// Splits what stands between "//" and the next '/', '?' or '#', leaving out user information
+// (all up to the first '@'). Both parts are empty when the text does not begin with "//".
+HostAndPort hostAndPort(std::string_view afterScheme)
+{
+    if (!afterScheme.starts_with("//")) return {};
+    std::string_view text = afterScheme.substr(2);
+    text = text.substr(0, text.find_first_of("/?#"));
+    if (const size_t at = text.find('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+} // namespace
+
 bool isValidUrl(std::string_view url)
 {
     // The scheme is everything before the first colon: it must be nonempty, start with a letter
     // and hold only letters, digits, '+', '-' or '.'.
     const size_t colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(url[0]))) return false;
-    for (size_t i = 0; i < colon; ++i) {
-        const unsigned char c = static_cast<unsigned char>(url[i]);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+    if (colon == std::string_view::npos || colon == 0 || !isLetter(url[0])) return false;
+    for (const char c : url.substr(0, colon)) {
+        if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
     }
     const std::string_view rest = url.substr(colon + 1);
     if (rest.empty()) return false;
+    // A second '@' would end up in the host or the port; a port holds digits only.
+    const auto [host, port] = hostAndPort(rest);
+    if (host.find('@') != std::string_view::npos || !std::ranges::all_of(port, isDigit)) return false;
     bool fragment = false;
     for (size_t i = 0; i < rest.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(rest[i]);
+        const char c = rest[i];
         if (c == '%') {
             // A '%' needs two hex digits after it, so "%4" at the end or "%G1" fails; on success
             // the loop skips both digits.
-            if (i + 2 >= rest.size() + 0 || !std::isxdigit(static_cast<unsigned char>(rest[i + 1]))
-                || !std::isxdigit(static_cast<unsigned char>(rest[i + 2])))
-                return false;
+            if (i + 2 >= rest.size() || !isHexDigit(rest[i + 1]) || !isHexDigit(rest[i + 2])) return false;
             i += 2;
             continue;
         }
@@ -46,7 +73,7 @@
             continue;
         }
         // Unreserved, sub-delimiters, and the separators of authority, path and query.
-        if (std::isalnum(c) || std::string_view("-._~!$&'()*+,;=:@/?").find(static_cast<char>(c)) != std::string_view::npos)
+        if (isLetter(c) || isDigit(c) || std::string_view("-._~!$&'()*+,;=:@/?").find(c) != std::string_view::npos)
             continue;
         return false;
     }
@@ -55,10 +82,12 @@
 
 namespace {
 
-std::expected<void, IntentError> openChecked(UrlOpener& opener, const std::string& url, size_t minCommand)
+std::expected<void, IntentError> openChecked(UrlOpener& opener, const std::string& url)
 {
-    if (url.size() < kUrlScheme.size() + minCommand || !isValidUrl(url))
-        return std::unexpected(IntentError::invalidCommand);
+    if (!isValidUrl(url)) return std::unexpected(IntentError::invalidCommand);
+    // A command begins with the host, so an empty command, "/open" or "?x" names none.
+    const std::string_view afterScheme = std::string_view(url).substr(url.find(':') + 1);
+    if (hostAndPort(afterScheme).host.empty()) return std::unexpected(IntentError::invalidCommand);
     if (!opener.open(url)) return std::unexpected(IntentError::openFailed);
     return {};
 }
@@ -72,7 +101,7 @@
 
 std::expected<void, IntentError> SetChargeLimitControlIntent::perform(UrlOpener& opener) const
 {
-    return openChecked(opener, url(), 1);
+    return openChecked(opener, url());
 }
 
 std::string OpenTarvonaLinkIntent::url() const
@@ -82,8 +111,7 @@
 
 std::expected<void, IntentError> OpenTarvonaLinkIntent::perform(UrlOpener& opener) const
 {
-    // An empty command would open the bare scheme, which names no command at all.
-    return openChecked(opener, url(), 1);
+    return openChecked(opener, url());
 }
 
 bool LimitProvider::currentValue(const std::filesystem::path& snapshotFile)
